The AND, XOR, OR and NOT row kernels hand their vector operations to the row loop in a form that Highway does not guarantee to compile with the current target's instructions enabled. Whether these four kernels build for a target such as AVX2 therefore depends on how the compiler treats that form, and a stricter compiler may reject them. We want the four kernels to follow Highway's rules for per-target code, so that their operations are covered by the enabled target. The bytes they produce and their signatures must stay as they are.

AndRow, XorRow, OrRow and NotRow each pass a generic lambda to LanewiseRow, and the body of that lambda calls hn::And, hn::Xor, hn::Or or hn::Not. The comment above HWY_BEFORE_NAMESPACE says that functions up to HWY_AFTER_NAMESPACE are compiled with the target's instructions enabled, and the kernels rely on that. The statement holds for ordinary functions, but Highway makes an exception for lambdas: it requires HWY_ATTR before the opening brace of a lambda that calls its operations. None of the four lambdas has it.

The cause lies in how the enabling works. HWY_BEFORE_NAMESPACE applies the target through a compiler pragma, and a compiler need not attach that pragma's attribute to the call operator it creates for a lambda. The operator is then compiled for the baseline instruction set, while the Highway operation inside it is an always-inline function for the higher target. Inlining a function into a caller that lacks its target features is an error in GCC and Clang, so the usual symptom is a failed build and not a wrong byte. On a compiler that does extend the pragma to lambdas, nothing goes wrong, which makes the gap easy to miss.

The smallest remedy is to write HWY_ATTR into each lambda, and it would be correct. I prefer named structs with a HWY_INLINE call operator, because a member function defined inside the region is covered by the pragma like any other function. There is then no separate attribute that someone can forget when a fifth operation is added. HWY_INLINE also asks explicitly for the operation to be inlined into the loop, which the lambdas leave to the optimizer. The price is a few more lines per kernel, which I accept for four operations.

The new call operators have to accept exactly what the lambdas accept. The lambdas take a first argument that they ignore, followed by one vector per source, so the structs take an unnamed D and then one or two parameters of type V. The binary lambdas allow x and y to have different types, whereas the structs require the same type for both. That should be no restriction, since both sources are uint8_t rows and LanewiseRow<uint8_t> probably loads them with the same tag. The operators are const, so they also work if the loop takes its operation by const reference.

As an example, take a source byte 0xCC and a second source byte 0xAA. Where the present lines compile, AndRow gives 0x88, XorRow gives 0x66, OrRow gives 0xEE, and NotRow gives 0x33 for 0xCC alone. The new lines call the same four Highway operations on the same operands, so they give the same values. The difference shows in an AVX2 build with a compiler that does not carry the pragma into lambdas: the present AndRow is rejected there, while AndRowOp is compiled with AVX2 enabled.

The structs sit in HWY_NAMESPACE beside the kernels, so each target gets its own set. I name them after the row functions, AndRowOp and so on, because a shorter name such as AndOp is more likely to clash with a struct in another file of the same namespace. The comment above HWY_BEFORE_NAMESPACE also has to change, since it currently suggests that any vector code between the two macros is safe. It should state the exception for lambdas and explain why the operations are structs.

Nothing changes for callers. The four kernels keep their parameter lists and still pass n, the destination and the sources to LanewiseRow in the same order. The existing tests already call the exported AND, XOR, NOT and OR row entries with a width and a vlen of 64 or 128, and they must get the same bytes as before.

A new run-time test would add little, because the defect is one of compilation. What deserves checking is that the file builds for all enabled targets with both GCC and Clang, ideally in an unoptimized build as well, where missing target attributes are not hidden by inlining. The existing comparisons then confirm that no operation has been swapped for another, a slip that the byte pair 0xCC and 0xAA would expose, since its four results all differ.

@@ -14,25 +14,55 @@
 #include "orv_rowloop-inl.h"
 
 // Functions up to HWY_AFTER_NAMESPACE are compiled with the current target's instructions enabled,
-// so vector code has to stay between the two.
+// so vector code has to stay between the two. The enabling is not guaranteed to reach the body of a
+// lambda, for which Highway asks for an attribute of its own. The operations handed to the row loops
+// are therefore structs with a HWY_INLINE call operator, which is covered like any other function.
 HWY_BEFORE_NAMESPACE();
 namespace orv {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lane-wise operations take the tag first, which they do not need, then one vector per source.
+struct AndRowOp {
+    template <class D, class V>
+    HWY_INLINE V operator()(D, V x, V y) const {
+        return hn::And(x, y);
+    }
+};
 void AndRow(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* d) {
     // Each result lane depends on the same lane of the sources alone, so the bytes come out the
     // same at any vector width.
-    LanewiseRow<uint8_t>(n, [](auto, auto x, auto y) { return hn::And(x, y); }, d, a, b);
+    LanewiseRow<uint8_t>(n, AndRowOp{}, d, a, b);
 }
+
+struct XorRowOp {
+    template <class D, class V>
+    HWY_INLINE V operator()(D, V x, V y) const {
+        return hn::Xor(x, y);
+    }
+};
 void XorRow(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* d) {
-    LanewiseRow<uint8_t>(n, [](auto, auto x, auto y) { return hn::Xor(x, y); }, d, a, b);
+    LanewiseRow<uint8_t>(n, XorRowOp{}, d, a, b);
 }
+
+struct OrRowOp {
+    template <class D, class V>
+    HWY_INLINE V operator()(D, V x, V y) const {
+        return hn::Or(x, y);
+    }
+};
 void OrRow(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t* d) {
-    LanewiseRow<uint8_t>(n, [](auto, auto x, auto y) { return hn::Or(x, y); }, d, a, b);
+    LanewiseRow<uint8_t>(n, OrRowOp{}, d, a, b);
 }
+
+struct NotRowOp {
+    template <class D, class V>
+    HWY_INLINE V operator()(D, V x) const {
+        return hn::Not(x);
+    }
+};
 void NotRow(const uint8_t* a, uint32_t n, uint8_t* d) {
-    LanewiseRow<uint8_t>(n, [](auto, auto x) { return hn::Not(x); }, d, a);
+    LanewiseRow<uint8_t>(n, NotRowOp{}, d, a);
 }
 
 // out = a | b where the element's mask byte is not 0, else 0; elements of T
